Field tags in a record description can be wrong and still be accepted silently. When a tag key is written twice in one field, the second value is ignored, so the author sees no sign that part of the description has no effect. Separately, any json option that merely contains the text "omitempty", such as "noomitempty", turns omission on.

A repeated tag key should be a definition error, raised as std::logic_error like an unknown key and naming the key. Only a complete "omitempty" option, with or without spaces around it, should enable omission. Mistakes then surface when the description is built instead of as puzzling output.

Tag text is the definition of a field, and an unknown key already stops the record description with std::logic_error. Two other mistakes get past that strictness. A repeated key is appended to pairs_ like any other pair, and the comment above KnownTag says outright that Get and Has see only the first occurrence. The json options are also searched with find("omitempty"), which matches text inside a longer word.

The repeated key is the worse of the two, because the discarded value looks perfectly valid in the source. Take `json:"a" json:"b"`. Today both pairs are stored, Get("json") returns "a", and "b" has no effect anywhere that reads tags through Get. With the new check, the second json pair reaches t.Has(key) while the first is already in pairs_, so parsing throws with the message "bad field tag `json:"a" json:"b"`: repeated tag key json".

I considered letting the last occurrence win, or dropping the later pair without storing it. Either would only choose a different silent answer to an ambiguous description. Throwing fits the handling of unknown keys, and fail already puts the whole tag text in the message, so the author can find the line. I also reject a repeat whose two values are equal. It does no harm today, but it is still a copying slip, and a rule that depends on comparing values would be harder to state.

The check belongs right after the KnownTag test. At that point the value has been scanned completely, so a syntax error in the current pair is still reported first, and a key that is both unknown and repeated is reported as unknown. Has walks the stored pairs linearly, which is fine for the handful of keys a field carries, so I see no reason to add a set alongside pairs_.

For the json options, a small helper splits the text after the first comma and compares each item as a whole. With `json:"count,noomitempty"`, the present find succeeds at position 2 of "noomitempty", so json_omit_empty becomes true. The helper compares the item "noomitempty" with "omitempty", finds them different, reaches the end and returns false. With `json:"x,string,omitempty"`, the second item matches, so the flag is still set as it is now.

Spaces need some care. `json:"x, omitempty"` sets the flag today because a substring search does not mind the leading space. A strict comparison would quietly turn omission off for such a field and change its encoded form, so the helper trims spaces around each item before comparing. An empty option list, as in `json:"x,"`, yields one empty item and leaves the flag off. A json tag with no comma never reaches the helper. I leave unrecognised options accepted rather than making them errors, since "string" already appears as a harmless example in the comment there.

The new error can affect an existing record description that happens to repeat a key, because it will now fail when the description is built. That is the intended result, but the descriptions across the program still have to be checked for repeats before this goes in. Callers that read tags through Get and Has, as the boot flags do for "env", "default" and "desc", get the same values for any tag text without a repeated key. The comments at the top of the file, above KnownTag and beside the omitempty assignment all describe the old behaviour or leave out the new error, so they have to be corrected as well.

Tests should pin down that a repeated key throws std::logic_error, both with different values and with equal ones, and that the message contains the key. For omission, they should cover "x,omitempty", ",omitempty", "x,string,omitempty" and "x, omitempty" as on, and "x", "x," and "x,noomitempty" as off. A tag that has both an unterminated value and a repeated key is also worth a case, since it should still report "unterminated value" when the broken value belongs to the repeated pair.

@@ -1,10 +1,10 @@
 /*
  * Implements the runtime side of record descriptions: parsing field tag text into key/value pairs,
  * deriving each field's JSON key and flags, and rendering any described value as text. Tags::Parse
- * runs inside detail::MakeField, so a bad tag or an unknown tag key throws std::logic_error when a
- * record description is built. Sprint walks a TypeInfo tree recursively. It dispatches on Kind and
- * reaches values through untyped pointers using the function pointers TypeInfo stores: size/at for
- * lists, has/emplace for optionals and record() for nested records.
+ * runs inside detail::MakeField, so a bad tag, an unknown tag key or a repeated tag key throws
+ * std::logic_error when a record description is built. Sprint walks a TypeInfo tree recursively. It
+ * dispatches on Kind and reaches values through untyped pointers using the function pointers
+ * TypeInfo stores: size/at for lists, has/emplace for optionals and record() for nested records.
  */
 #include "lib/reflect/reflect.h"
 
@@ -22,10 +22,24 @@
     "type",     "server_use",  "gorm",     "binding",    "form",     "uri",
 };
 
-// Linear scan of the fixed list. Parse does not reject a repeated key, and Get and Has only ever
-// see its first occurrence.
+// Linear scan of the fixed list.
 bool KnownTag(std::string_view key) {
   return std::find(std::begin(kKnownTags), std::end(kKnownTags), key) != std::end(kKnownTags);
+}
+
+// Whether option is one of the comma-separated items of options. An item must match as a whole;
+// spaces around it are ignored, so "string, omitempty" contains "omitempty" but "noomitempty"
+// does not.
+bool HasOption(std::string_view options, std::string_view option) {
+  while (true) {
+    size_t comma = options.find(',');
+    std::string_view item = options.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == option) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -106,8 +120,11 @@
     if (i >= text.size()) fail("unterminated value");
     ++i;
     // The key is checked only after its value has parsed, so a syntax error is reported ahead of
-    // an unknown key.
+    // an unknown or repeated key.
     if (!KnownTag(key)) fail(fmt::format("unknown tag key {}", key));
+    // Get would only ever return the first value, so a second one is a mistake in the description,
+    // even when both values are equal.
+    if (t.Has(key)) fail(fmt::format("repeated tag key {}", key));
     t.pairs_.emplace_back(std::move(key), std::move(value));
   }
   return t;
@@ -151,9 +168,9 @@
   std::string_view key = j.substr(0, comma);
   f.json_key = key.empty() ? f.name : std::string(key);
   f.json_skip = j == "-";
-  // omitempty is matched as a substring anywhere after the first comma, so "x,string,omitempty"
-  // also sets it.
-  f.json_omit_empty = comma != std::string_view::npos && j.substr(comma + 1).find("omitempty") != std::string_view::npos;
+  // omitempty may be any of the options after the first comma, so "x,string,omitempty" also sets
+  // it, but it must be a whole option: "x,noomitempty" does not.
+  f.json_omit_empty = comma != std::string_view::npos && HasOption(j.substr(comma + 1), "omitempty");
   f.type = type;
   f.access = access;
   return f;
